The container tests for XDocument do not check what the raw chunk handler receives. They count the raw chunks, so a reader that mixes up ids or hands over wrong bytes would still pass. The damaged-file checks also look at raw chunks only, so a broken message that reaches the message handler goes unnoticed. Please make the tests compare the id and exact payload of delivered raw chunks, including binary bytes. They should also show that intact chunks ahead of damage still arrive, and that damaged containers deliver no message. XDocument itself stays as it is.

The weakness starts in the recorder. Its HandleRawChunk override receives the id and the payload as a list of bytes, but it stores only the id and data.size(). The payload is lost at that point, so no later check can tell whether the right bytes arrived. The container test is looser still: it only asks whether doc.raw.size() is 2, which ignores even the id and length that the recorder did keep.

A concrete input shows the gap. For a raw chunk with id 3 and payload "abc", the recorder stores the pair (3, 3) today. A reader that delivered three zero bytes would produce the same pair. If it also swapped the ids of the two raw chunks in the container test, the list would still have two entries and the check would hold. With the payload kept, the correct entry is (3, "abc"), and both faults give a different list.

I keep the payload as an XString rather than as XList<uint8_t>. The chunks are assembled from std::string in these tests, and XString is the same type, so expected values can be written as plain literals and compared directly. Google Test also prints such pairs readably when a comparison fails. Building the string from data.begin() and data.end() copies the whole payload, embedded zeros included, whereas treating it as a C string would stop at the first zero. The push still happens before the id is judged, so a refused chunk is recorded as before and the existing count for that case keeps its meaning.

In the container test, the count gives way to a comparison with the full list: id 3 with "abc", then id 5 with "xy". Nothing is loosened, because equal lists must have equal lengths. Order and ids are now pinned as well. The list type gets a name inside the recorder, since two tests spell out expected lists and the raw pair type would be tedious to repeat.

Plain letters are a weak probe for a binary container, so I want one payload that text handling would damage. The four bytes 0x00, 0xFF, 0x0D and 0x0A do this: the zero exposes C-string treatment, 0xFF exposes trouble with signed bytes, and the last two expose line-end translation. The std::string needs its explicit length of 4, because otherwise the leading zero would make it empty.

The other open question is what happens to good chunks that stand ahead of damage. I put two intact chunks, the binary one and "second", in front of several endings: nothing at all, a chunk claiming 0x7FFFFFFF bytes with only three behind it, a chunk with id 1000, and a message chunk whose content is "garbage!". For each of these, Open should return X_OK and the recorder should hold exactly the two intact chunks. The empty ending is the control: if it fails too, the fault lies in ordinary delivery and not in the handling of damage. I prefer a separate test to more rows in the existing table, because that table compares only a count, while here the point is the content.

The damage table has a blind spot of its own. Its loop checks the status and doc.raw.size(), but an undecodable message would go to HandleMsgChunk and so would never show up in raw. A raw count of 0 therefore says nothing about whether the message was delivered. Requiring doc.messages to be empty closes that gap, and the same check belongs in the new test. It rests on XDocument dropping a message it cannot decode before calling the handler, which is probably the intended contract for damaged chunks.

I leave out a chunk with an empty payload and one that is short by a single byte. Both are worth having, but the reader's exact treatment of them still has to be checked before a test fixes it. Nothing outside the tests changes, since the recorder is local to them and XDocument keeps its interface.

@@ -21,7 +21,7 @@
     {
         // Recorded before the id is judged, so a refused chunk still counts; the "handler failure
         // aborts" case expects 1 for that reason.
-        raw.emplace_back(id, data.size());
+        raw.emplace_back(id, XString(data.begin(), data.end()));
         return id == 666 ? X_FAILURE : X_OK;
     }
     XStatus HandleMsgChunk(int32_t id, const XMessage& message) override
@@ -34,7 +34,9 @@
     }
     void PathChanged() override { ++pathChanges; }
 
-    XList<std::pair<int32_t, size_t>> raw;
+    // The raw chunks in order of arrival, each with its id and its payload bytes.
+    using RawChunks = XList<std::pair<int32_t, XString>>;
+    RawChunks raw;
     XList<int32_t> messages;
     int pathChanges = 0;
 };
@@ -141,9 +143,45 @@
     EXPECT_EQ(doc.GetFileType(), "typed");
     EXPECT_EQ(doc.GetVendor(), "Vendor from chunk");
     EXPECT_EQ(doc.GetAppName(), "");
-    EXPECT_EQ(doc.raw.size(), 2u);
+    EXPECT_EQ(doc.raw, (ChunkRecorder::RawChunks{{3, "abc"}, {5, "xy"}}));
     EXPECT_EQ(doc.messages, XList<int32_t>{14});
     EXPECT_EQ(doc.GetPath(), path);
+}
+
+TEST(XDocument, RawPayloadsBeforeTheDamageArriveUnchanged)
+{
+    TempFolder dir;
+    const auto path = dir.File("doc.bin");
+    ChunkRecorder writer;
+    writer.SetPath(path);
+    ASSERT_EQ(writer.WriteHeader(1, "t", "v", "a", "1"), X_OK);
+    writer.CloseFile();
+
+    // A zero byte, a byte above 0x7F and a line end would not survive being handled as text. The
+    // explicit length keeps the leading zero from ending the string.
+    const std::string binary("\x00\xFF\r\n", 4);
+    const std::string intact = TempFolder::Read(path) + Chunk(3, 0, binary) + Chunk(5, 0, "second");
+    const ChunkRecorder::RawChunks expected = {{3, binary}, {5, "second"}};
+
+    std::string huge;
+    AppendInt32(huge, 1);
+    AppendInt32(huge, 0);
+    AppendInt32(huge, 0x7FFFFFFF);
+    // Whatever follows the two intact chunks, they are delivered and nothing else is.
+    const std::pair<const char*, std::string> endings[] = {
+        {"nothing follows", ""},
+        {"chunk larger than the file", huge + "abc"},
+        {"chunk id out of range", Chunk(1000, 0, "abc")},
+        {"undecodable message", Chunk(4, 1, "garbage!")},
+    };
+    for (const auto& [what, bytes] : endings)
+    {
+        TempFolder::Write(path, intact + bytes);
+        ChunkRecorder doc;
+        EXPECT_EQ(doc.Open(path), X_OK) << what;
+        EXPECT_EQ(doc.raw, expected) << what;
+        EXPECT_TRUE(doc.messages.empty()) << what;
+    }
 }
 
 TEST(XDocument, DamagedContainersStopWithoutReadingPastTheEnd)
@@ -185,5 +223,6 @@
         ChunkRecorder doc;
         EXPECT_EQ(doc.Open(path), c.result) << c.what;
         EXPECT_EQ(doc.raw.size(), c.chunks) << c.what;
-    }
-}
+        EXPECT_TRUE(doc.messages.empty()) << c.what;
+    }
+}
